Submitting a job again in its own directory is what an operator does after any failed run, but the Slurm tests show it only after a reached time limit and after the loss of the second node. They do not show it after a write failure or after a node is cut off. Losing the node that runs the batch script is not tested at all. Cover these cases too. In each abnormal case, also check that the failed job left its input files as they were laid, so that a bad resubmission can be told from damaged inputs.

The Slurm tests cover several ways for a job to end without completing: a write that fails on one node, a time limit, a node cut off from the network, and a node lost. For each of them the tests read the state from the controller and look for the absence of a completion line and of dgnsserver.dat. That describes the failed job well, but it is only half of what an operator needs to know. The other half is whether the directory can be used again.

Today that second half is checked in two places only. The job that reaches its limit is followed by limit_again in the same directory, and the job whose second node dies is followed by lost_again on the node left. The write failure block stops after printing the error stream, and the cut-off case stops at expect_timeout(jc, cut). A tool that left those two directories unusable would still pass.

The node loss case has a gap of its own. It always calls kill_node(1), and the process it holds is rank 1, at ref_.order.at(1 + 6 * 13). Slurm runs the batch script on the first node of an allocation, so in this test the script and its srun always survive the loss. When the first node dies instead, the script goes with it, and the controller is left to end the job by itself. That is a different path to a failed state, and an ordinary one in practice.

I want one statement of what a resubmission must achieve, used after each abnormal end. A fixture method expect_resubmission takes the new job's name, the directory and the nodes, submits the script on 2 processes, and hands the job to expect_complete. The process count can be fixed, because both present resubmissions use 2 and the new ones have no reason to differ.

The same method is the right place to check the inputs. If a failed job damaged an input, the resubmission would probably fail or produce different outputs, and the comparison with the reference would report the outputs, not the cause. Comparing the inputs just before the new submission names the damaged file directly. It also holds the failed job to a guarantee that is reasonable in itself: a run reads its inputs and leaves them alone.

For that comparison I need to know what was laid. Walking ref_.inputs afterwards is tempting, but it assumes that every file there is copied to the run directory under the same name. Recording the directory right after lay_inputs, inside run_dir, avoids the assumption. At that moment the directory holds only what was laid, so the record contains no output of any job. It is kept per directory in a map, since one test uses up to three run directories.

Consider an input such as dynam.dat in the directory of the write failure. Under the present lines nothing reads it again after the job ends with status 127, so a truncated copy goes unnoticed. Under the new lines its bytes are compared with the recorded ones. A truncated copy gives a failure that names dynam.dat and the directory, while an intact one gives no message and the job full_again is submitted.

The nodes for each resubmission follow from the fault. In the write failure only the second node sees the full device, so full_again goes to node 0 alone, which is what an operator would do with a node whose writes fail. Repairing the device and using both nodes again is the alternative. It would need an unmount on node 1 while remains of the failed job may still hold the file, and that makes the test fragile for little gain. Running 2 processes on a single node is already what lost_again does.

In the cut-off case the pair was nodes 0 and 2, and node 2 stays unreachable for the rest of the test. So cut_again goes to nodes 0 and 1, the same pair that limit_again uses a moment earlier. The process on node 2 was let go after the link went down, but with no way to reach the volume it should not be able to disturb the new run. The submission comes after expect_timeout has seen the first job end, so the two jobs do not compete for the directory by design of the test.

For the lost node I move the body of the test into a fixture method lose_node, which takes the node to kill and the file at which its process is held. Copying the body into a second test would duplicate the timeout of 20 seconds, the requeue setting and the checks, and the copies could drift apart. The existing test keeps its name and calls the method with node 1 and the same file as before, so its coverage is unchanged apart from the new input check.

With node 0 the values work out as follows. The file is ref_.order.at(1 + 6 * 1), which is index 7, the first file of task 1 and so rank 0's second task. The present index for rank 1 is 1 + 6 * 13, which is 79, for task 13. After kill_node(0) the resubmission goes to node 1 - 0, that is node 1. With node 1 lost the same expression gives node 0, exactly where lost_again runs today.

Rank 1 is not held when node 0 is the one to die, so it may get through its own tasks before the controller ends the job. That should not matter for the checks. The completion line speaks for the whole run, and rank 0 never gets past its second task. dgnsserver.dat is probably written only once every task is done, so its absence should hold here as it does when rank 1 is the one held. I keep the accepted states at NODE_FAIL or FAILED for both nodes, and I keep SBATCH_NO_REQUEUE, without which the job would wait for its node again.

I leave some things unchecked on purpose. The outputs that an abandoned run leaves behind depend on how far each process got, so I make no claim about them beyond the checks that exist. What matters is that the new job ends with every output equal to the reference, whatever it found in the directory. The time limit case keeps its resubmission with the same name and nodes.

The comments need to follow. The opening description ties the resubmission to two of the cases, and it should now state it once for each job that does not complete. It should also say that the lost node may be the batch script's. The comments over the first two tests should mention their resubmissions as well. The only new header is map, for the recorded inputs. The cost is a few more short jobs and one more cluster start, which seems fair for cases that operators do meet.

@@ -8,10 +8,12 @@
 //     report, the completion line once;
 //   - a write that fails on one node: FAILED, status 127, the report once;
 //   - a time limit reached mid-run: TIMEOUT, no completion line and no
-//     dgnsserver.dat, then a resubmission in the same directory completes;
+//     dgnsserver.dat;
 //   - a node cut off mid-run under a time limit: TIMEOUT, not a hang;
-//   - a node lost mid-run: a failed state, then a resubmission on the node
-//     left completes.
+//   - a node lost mid-run, the batch script's or the other: a failed state.
+// Each job that does not complete is submitted again in its directory, on
+// nodes without a fault: it left the inputs as they were laid, and the new
+// job completes.
 // A process is held mid-run by the test hooks, at a file of its second task.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -82,6 +85,11 @@
     const std::string d = cluster_->dir() + "/" + name;
     fs::create_directories(d);
     storage::lay_inputs(ref_, d);
+    // Nothing but the inputs is there yet: what a failed job must leave.
+    for (const auto& f : fs::directory_iterator(d)) {
+      if (!f.is_regular_file()) continue;
+      laid_[d][f.path().filename().string()] = read_file(f.path().string());
+    }
     cluster_->storage().sync_disks();
     return d;
   }
@@ -169,8 +177,48 @@
     EXPECT_EQ(storage::check_complete(ref_, d, r), "") << out << err;
   }
 
+  // What an operator does after a job that did not complete: the script
+  // submitted again, on 2 processes over the nodes named, in the directory
+  // as that job left it. The inputs there are still the ones laid, and the
+  // new job completes.
+  void expect_resubmission(const std::string& name, const std::string& d,
+                           const std::vector<int>& nodes) {
+    SCOPED_TRACE("the resubmission");
+    for (const auto& [file, bytes] : laid_.at(d)) {
+      // Not EXPECT_EQ, which would print the bytes.
+      EXPECT_TRUE(read_file(d + "/" + file) == bytes)
+          << file << " is no longer the input laid in " << d;
+    }
+    expect_complete(submit(name, d, 2, nodes), d);
+  }
+
+  // Node `lost` of two dies while its process is held at `at`: its slurmd,
+  // the job's processes there and its file-system client are killed at
+  // once. The job fails; submitted again on the node left, it completes.
+  void lose_node(int lost, const std::string& at) {
+    // The controller declares the node down soon after its last answer.
+    start(2, 20);
+    const std::string d = run_dir("lost"), held = dir_.file("held_lost");
+    // Without the requeue Slurm does by default, which would keep the job
+    // waiting for the node it lost, so that its end shows.
+    std::vector<std::string> env = hold_at(at, held);
+    env.push_back("SBATCH_NO_REQUEUE=1");
+    const Job j = submit("lost", d, 2, {0, 1}, "5", env);
+    wait_for(held, 120s);
+    cluster_->kill_node(lost);
+    std::string out, err;
+    const JobEnd e = finish(j, 120s, out, err);
+    EXPECT_TRUE(e.state == "NODE_FAIL" || e.state == "FAILED") << e.record;
+    EXPECT_EQ(out.find(kCompletion), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(d + "/" + kServerOut.name));
+    std::printf("[slurm] the lost node's job, its error stream:\n%s", err.c_str());
+    expect_resubmission("lost_again", d, {1 - lost});
+  }
+
   TempDir dir_{"slurm"};
   storage::Reference ref_;
+  // The inputs laid in each run directory: their bytes by name.
+  std::map<std::string, std::map<std::string, std::string>> laid_;
   std::string hold_;
   std::unique_ptr<cluster::Cluster> cluster_;
   std::unique_ptr<Slurm> slurm_;
@@ -179,6 +227,7 @@
 // Three jobs at once on two nodes: R = 2 and R = 4, and R = 2 where the
 // second node alone sees a full device at one of the files its process
 // writes (tasks 12 to 23); the single tool meets the same at the same file.
+// The job that failed is then submitted again on the first node alone.
 TEST_F(UnderSlurm, NormalRunsAndAWriteFailure) {
   const std::string at = "const.0014";
   TempDir one("single");
@@ -214,13 +263,16 @@
     EXPECT_EQ(out.find(kCompletion), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(full + "/" + kServerOut.name));
     std::printf("[slurm] the job's error stream:\n%s", err.c_str());
+    // The second node's device is still full: away from that node.
+    expect_resubmission("full_again", full, {0});
   }
 }
 
 // Two jobs under a one-minute limit, each with a process held at its second
 // task on the second node of its pair: one is left to reach the limit; the
 // other's node is cut off from the network, then let go. Both end by the
-// limit. Then the first is submitted again in its directory.
+// limit, and each is then submitted again in its directory, on the two nodes
+// that can still be reached.
 TEST_F(UnderSlurm, TimeLimitReachedAndANodeCutOff) {
   // The controller must not declare the cut-off node down before the limit.
   start(3, 150);
@@ -253,37 +305,23 @@
     std::printf("[slurm] its error stream:\n%s", err.c_str());
   };
   expect_timeout(jl, limit);
-  {
-    SCOPED_TRACE("the resubmission");
-    expect_complete(submit("limit_again", limit, 2, {0, 1}), limit);
-  }
+  expect_resubmission("limit_again", limit, {0, 1});
   SCOPED_TRACE("a node cut off");
   expect_timeout(jc, cut);
+  // The third node stays cut off: the second takes its place.
+  expect_resubmission("cut_again", cut, {0, 1});
 }
 
-// A node dies while its process is held at its second task: its slurmd, the
-// job's processes there and its file-system client are killed at once. The
-// job fails; submitted again on the node left, it completes.
+// The second node dies while its process is held at its second task; the
+// batch script and its srun, on the first node, live on.
 TEST_F(UnderSlurm, NodeLostThenResubmittedOnTheNodeLeft) {
-  // The controller declares the node down soon after its last answer.
-  start(2, 20);
-  const std::string d = run_dir("lost"), held = dir_.file("held_lost");
-  // Without the requeue Slurm does by default, which would keep the job
-  // waiting for its second node, so that its end shows.
-  std::vector<std::string> env = hold_at(ref_.order.at(1 + 6 * 13), held);
-  env.push_back("SBATCH_NO_REQUEUE=1");
-  const Job j = submit("lost", d, 2, {0, 1}, "5", env);
-  wait_for(held, 120s);
-  cluster_->kill_node(1);
-  {
-    std::string out, err;
-    const JobEnd e = finish(j, 120s, out, err);
-    EXPECT_TRUE(e.state == "NODE_FAIL" || e.state == "FAILED") << e.record;
-    EXPECT_EQ(out.find(kCompletion), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(d + "/" + kServerOut.name));
-    std::printf("[slurm] the lost node's job, its error stream:\n%s", err.c_str());
-  }
-  expect_complete(submit("lost_again", d, 2, {0}), d);
+  lose_node(1, ref_.order.at(1 + 6 * 13));  // rank 1's second task, 13
+}
+
+// The first node dies in the same way, and the batch script and its srun
+// with it: the controller alone is left to end the job.
+TEST_F(UnderSlurm, BatchNodeLostThenResubmittedOnTheNodeLeft) {
+  lose_node(0, ref_.order.at(1 + 6 * 1));  // rank 0's second task, 1
 }
 
 }  // namespace
